BlockJson does far more copying than its output needs. A "PostBlendGamut" block holds 117928 bytes of table, and its hexadecimal text is assembled two characters at a time and then copied whole into the result. The gamma lists and the picture-adjustment sub-blocks are copied again as well while their JSON objects grow. The validator renders blocks this way to compare them, so the cost recurs for each block. Make building this JSON cheaper for large records. The output must stay identical: the same members, order, values and problem texts.

ReadBlock is where the largest avoidable copy happens. It builds a block with "name" and "bytes", obtains the record's fields as a temporary Json, and hands that temporary to block.update. In nlohmann::json, update takes its argument by const reference and assigns each value by copy, so the fact that the fields are a temporary does not help. For "PostBlendGamut" the 117928 bytes of lut_data become 235856 characters of hex text. That string is allocated and filled once in Hex, then allocated and copied again in update, and the first one is thrown away.

Hex itself is also slower than it has to be. It reserves the right capacity, so it does not reallocate, but each byte goes through an append of a two-character initializer list. That append checks the capacity and updates the length and the terminator every time. The final length is known before the loop starts, so none of this bookkeeping is needed per byte.

There is a less visible cost in the objects. Json is nlohmann::ordered_json, whose object is a vector of pairs with a const string key. Moving such a pair has to copy the key, which may throw, so when the vector grows it falls back to copying the whole pair, value included. An object that is filled member by member without reserved room therefore deep-copies its earlier values at each growth. The braced lists in the Fields overloads fill their objects in just this way.

The gamma record shows it best. Assume the capacity doubles from one, as it does in libc++. Then adding c1 copies c0, and adding aux_flag copies c0, c1 and c2. After that, update copies all three into the block, and the block's own growth at c1 copies c0 once more. So c0 is copied four times after its first conversion to JSON. With room reserved up front and the values moved into the block, that number is zero.

The picture-adjustment record has the same growth problem plus one of its own. sub_params is a named Json inside a braced list, so it is copied there rather than moved, together with its three nested objects. Adding tail_params, the fifth member, then grows the object and copies sub_params again. Moving sub_params into an object that already has room for six members removes both copies.

I want one small helper that returns an empty object with room for a given number of members. It reaches the object through get_ref and calls reserve, which ordered_json's object type inherits from its vector. Gamma and picture adjustment use it with six, because that is how many members each of them has. ReadBlock uses it with two more than the number of fields, since "name" and "bytes" come first. The count is only a capacity hint: if someone adds a member later and forgets the number, the output is still right and only the saving shrinks.

I considered having every Fields overload write straight into the caller's block. That would also avoid the intermediate object, but it would change the signature of every overload and of the function pointers in BlockType for little further gain, because moving a Json value only transfers a pointer. The two-member overloads can keep their braced lists: the only value copied when they grow is a bool, or nothing at all. For Hex I also thought of a 256-entry table of digit pairs, but sizing the string first and storing through a pointer removes the per-byte bookkeeping with less code.

The output has to stay exactly as it is, because the validator compares dumped text and the member order is part of that text. The new code sets "name" and "bytes" first and then takes the fields in their own order, which is the order that update gives. The assignments in the gamma and picture-adjustment overloads follow the order of the present braced lists and convert the same values. An unknown block still gets "problem" with the text "unknown block", because the fallback object goes through the same loop as the real fields.

Hex has two edge cases. An empty blob gives an empty string in both versions, since the size is zero and the loop does not run. The blob of the HDR and game records is a std::string, whose char may be signed, so the cast to uint8_t has to stay: the byte 0xa7 must index digits 10 and 7 and give "a7". The bytes 0x00 and 0xff give "00" and "ff", as they do today. The zero characters that the string starts with are all overwritten, because each byte stores two digits and the string holds exactly two per byte.

A test should pin the dumped text rather than any timing. It should cover a gamma block with lists of different lengths, a picture-adjustment block whose three sub-blocks differ, and a blob that contains 0x00, 0xa7 and 0xff, for both host and library payloads. An unknown name and a record of the wrong version belong there too, since both pass through the changed assembly. Comparing the text also checks the member order, which a comparison of single members would miss.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "devkit/zelctl/block_json.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "convert/block_table.h"
 #include "devkit/zelctl/blocks/block_record.h"
@@ -14,18 +16,28 @@
 namespace layout = zeltarn::layout;
 namespace vc = velaricolor;
 
-// Writes two lowercase digits per byte, high nibble first; the byte 0xa7 becomes "a7". The cast to
-// uint8_t keeps signed bytes from indexing below the table.
+// Writes two lowercase digits per byte, high nibble first; the byte 0xa7 becomes "a7". The text has
+// its full length from the start, so that the loop only stores digits: a look-up table has more
+// than 100000 bytes. The cast to uint8_t keeps signed bytes from indexing below the table.
 template <typename Bytes>
 std::string Hex(const Bytes& bytes) {
   constexpr std::string_view kDigits = "0123456789abcdef";
-  std::string text;
-  text.reserve(2 * bytes.size());
+  std::string text(2 * bytes.size(), '\0');
+  char* digit = text.data();
   for (const auto byte : bytes) {
     const auto value = static_cast<uint8_t>(byte);
-    text += {kDigits[value >> 4], kDigits[value & 15]};
+    *digit++ = kDigits[value >> 4];
+    *digit++ = kDigits[value & 15];
   }
   return text;
+}
+
+// An empty object with room for `members`. An ordered object is a vector of pairs with const keys,
+// and such a vector copies its pairs, values included, whenever it grows.
+Json ObjectWithRoom(size_t members) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(members);
+  return object;
 }
 
 // Each Fields overload turns one record layout into JSON: opaque byte arrays become hex text, and
@@ -37,12 +49,14 @@
 
 template <typename Side>
 Json Fields(const layout::GammaPostBlendConfig<Side>& config) {
-  return {{"enable", config.enable},
-          {"c0", config.c0},
-          {"c1", config.c1},
-          {"c2", config.c2},
-          {"aux_flag", config.aux_flag},
-          {"aux_value", config.aux_value}};
+  Json fields = ObjectWithRoom(6);
+  fields["enable"] = config.enable;
+  fields["c0"] = config.c0;
+  fields["c1"] = config.c1;
+  fields["c2"] = config.c2;
+  fields["aux_flag"] = config.aux_flag;
+  fields["aux_value"] = config.aux_value;
+  return fields;
 }
 
 template <typename Side>
@@ -60,12 +74,14 @@
 Json Fields(const layout::PaPostBlendConfig<Side>& config) {
   Json sub_params = Json::array();
   for (const auto& params : config.sub_params) sub_params.push_back(SubParams(params));
-  return {{"enable", config.enable},
-          {"i_params", config.i_params},
-          {"f_params", config.f_params},
-          {"sub_params", sub_params},
-          {"tail_params", Hex(config.tail_params)},
-          {"tail_table", Hex(config.tail_table)}};
+  Json fields = ObjectWithRoom(6);
+  fields["enable"] = config.enable;
+  fields["i_params"] = config.i_params;
+  fields["f_params"] = config.f_params;
+  fields["sub_params"] = std::move(sub_params);
+  fields["tail_params"] = Hex(config.tail_params);
+  fields["tail_table"] = Hex(config.tail_table);
+  return fields;
 }
 
 template <typename Side>
@@ -139,11 +155,17 @@
 
 template <typename Payload>
 Json ReadBlock(const Payload& payload) {
-  // Name and length are always reported. update then adds either the record's fields or a
-  // "problem" entry, and none of their keys is "name" or "bytes".
-  Json block = {{"name", payload.hw_block}, {"bytes", payload.len}};
   const BlockType* type = FindType(payload.hw_block);
-  block.update(type == nullptr ? Json{{"problem", "unknown block"}} : type->Read(payload));
+  Json fields = type == nullptr ? Json{{"problem", "unknown block"}} : type->Read(payload);
+  // Name and length are always reported. After them come either the record's fields or a
+  // "problem" entry, and none of their keys is "name" or "bytes". The values are moved, which
+  // update would not do: it copies them, long hex texts too.
+  Json block = ObjectWithRoom(2 + fields.size());
+  block["name"] = payload.hw_block;
+  block["bytes"] = payload.len;
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    block[field.key()] = std::move(field.value());
+  }
   return block;
 }
 
